Write_start promises that an OUTDIR that exists or cannot be made is found before any address is issued. Some still slip through and fail at the last step, when the batch is issued and its images are written, so the whole folder is thrown away. An empty OUTDIR, and a dangling symbolic link given with a trailing slash, should be refused at the start. A file system without RENAME_NOREPLACE, or one that cannot fsync a folder, should still get its finished batch. An OUTDIR that appears meanwhile must still never be replaced.

The write stage has two moments that deal with OUTDIR. Write_start looks at it with lstat before anything is issued, and Sync_and_rename gives the finished hidden folder that name at the very end. Any OUTDIR that the first accepts and the second cannot deliver is expensive. By then the ledger has issued the addresses and the images are written, and Batch_write's contract is that the hidden folder is removed on failure. So I want the two moments to agree.

The first mismatch is the empty string. lstat("") fails with ENOENT, and the present check treats ENOENT as the good case, "nothing there yet". Split_path then finds no slash, so the parent becomes "." and the name is empty, and the run carries on in the current folder. Only renameat2 with an empty target reports ENOENT, after all the work. The command line parser may already refuse an empty OUTDIR, which I would have to check, but this stage makes the promise and should not depend on that.

The second mismatch is a trailing slash on a symbolic link. Suppose out is a link whose target does not exist. lstat("out") succeeds, because lstat does not follow the link, and the present code answers EEXIST. lstat("out/") does follow it, because of the slash, and fails with ENOENT, so the present code accepts it. Split_path drops the slash and works with the name out, which the link occupies. The rename with RENAME_NOREPLACE then finds that name taken and fails with EEXIST at the end.

The third mismatch is the file system. RENAME_NOREPLACE is optional: the kernel returns EINVAL where the file system does not implement the flag, and NFS is a common example. Nothing in Write_start can notice this, since making a folder there works perfectly well. Every batch written to such a place therefore fails at its last system call, however often it is repeated. The fsync on the folder's descriptor has the same weakness, because some file systems return EINVAL for fsync on a directory, and the present condition counts that as a failed sync.

For the two bad paths the answer is to refuse them early. I put the whole question into Outdir_free, which Write_start asks first. An empty OUTDIR gets a Fault_fail with the place "OUTDIR" and the words "is empty". A Fault_system on an empty path would print a message with nothing where the path should be. The status is FAULT_FAILED, the same as for the other OUTDIR faults in this function.

For the link I look at both spellings, the path as given and then the path without its trailing slashes. Looking only at the bare path would be shorter, but it would change an existing answer. If out is a regular file, lstat("out/") gives ENOTDIR today and the user reads that it is not a directory, whereas lstat("out") alone would turn that into EEXIST. With the given spelling first, that message stays, and the bare spelling matters only when the first one reports ENOENT. The fault still names OUTDIR as the user typed it.

Split_path already contains the loop that strips trailing slashes, so I move that loop into Bare_path and let both places use it. It keeps the condition that the string is longer than one character, so "/" remains "/". Sharing it matters for more than brevity: the name that is checked has to be the name that Split_path derives, or the two could drift apart again.

For the missing flag, refusing early would be the wrong outcome, since the folder can be delivered without it. Probing for the flag in Write_start with a scratch rename is possible, but it would add system calls and temporary names to every run only to refuse a usable place. A plain rename as the fallback is not enough either: rename replaces an existing empty directory without complaint, and the comment on Sync_and_rename says that an OUTDIR that appeared meanwhile is never replaced. Checking with lstat just before a plain rename leaves a gap between the two calls.

What does work is to claim the name with mkdir. mkdir is atomic and fails with EEXIST if anything holds the name, including a dangling link. Once it succeeds, the empty folder at OUTDIR belongs to this run, and rename may replace it. If another process puts a file into that folder in between, the rename fails because the target is not empty, so its file survives. The hidden folder itself becomes OUTDIR, so its mode and contents come along unchanged.

If the rename after the claim fails, the claimed folder should not stay behind, or the next attempt would be refused with EEXIST. Rename_claimed therefore calls rmdir, which can only remove an empty folder, and keeps the errno of the rename for the fault. The one visible difference on these file systems is that an empty OUTDIR exists for an instant before the full one replaces it. I accept that, because the alternative there is no batch at all. A run killed exactly between the two calls would leave the empty folder, with the complete hidden one still beside it.

The fallback must not hide real errors. Not_offered accepts EINVAL, ENOSYS and EOPNOTSUPP only, so EEXIST, EACCES or ENOSPC from renameat2 are reported as they are now. EINVAL also has another meaning for a rename, moving a folder into itself, but the hidden folder is made beside OUTDIR, so that does not arise. Even if it did, the second rename would fail with its own error and that would be reported.

For the sync I keep syncfs strict: if it fails for any reason, the batch is not renamed. Only the fsync that follows it may answer that it is not offered. This is sound because syncfs has already written out the whole file system that holds the folder, its directories included. An EIO from fsync is still a failure, so a disk that loses data is not taken for a file system that lacks a call.

Two inputs show the difference. With out as a link to a missing target, "out/" passes the present check on ENOENT and fails at the rename; with the new check, the first lstat gives ENOENT, the second one, on "out", succeeds, and Write_start returns EEXIST at once. With the new path batch on NFS, the present renameat2 returns EINVAL and the call fails; now the same EINVAL leads to mkdir of batch and a rename over it, and Sync_and_rename returns true.

Tests should pin the refusals first: an empty OUTDIR and a dangling link with a slash must both make Write_start return false, with no hidden folder left in the parent. A regular file with a trailing slash should still report ENOTDIR, and a new OUTDIR with a trailing slash should still be accepted. The fallback needs a file system without the flag, or a preloaded renameat2 that sets EINVAL. With that in place, one case should deliver the batch, and another, in which OUTDIR is created while the units are written, should fail with EEXIST and leave that folder alone.

@@ -75,6 +75,13 @@
     return true;
 }
 
+// Whether a system call failed with error because the file system, or the
+// kernel, does not offer what it asked for.
+bool Not_offered(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // A new file of the hidden folder, mode 0600: it holds a unit's secrets.
 bool Write_file(int dir, const char *name, std::span<const std::uint8_t> bytes)
 {
@@ -89,15 +96,42 @@
     return written;
 }
 
+// The path without the slashes at its end, which would make a system call
+// follow a symbolic link of its last name.
+std::string Bare_path(const char *path)
+{
+    std::string bare = path;
+    while (bare.size() > 1 && bare.back() == '/')
+        bare.pop_back();
+    return bare;
+}
+
 // The folder that holds path, and its last name.
 void Split_path(const char *path, std::string &parent, std::string &name)
 {
-    std::string whole = path;
-    while (whole.size() > 1 && whole.back() == '/')
-        whole.pop_back();
+    const std::string whole = Bare_path(path);
     std::size_t slash = whole.rfind('/');
     parent = slash == std::string::npos ? "." : slash == 0 ? "/" : whole.substr(0, slash);
     name = slash == std::string::npos ? whole : whole.substr(slash + 1);
+}
+
+// Whether OUTDIR names something, and nothing has that name yet. It is
+// looked for as given and without the slashes at its end: with them, a
+// symbolic link whose target is missing would pass for a free name, which
+// the rename at the end would then find taken.
+bool Outdir_free(const char *outdir, Fault &fault)
+{
+    if (*outdir == '\0')
+        return Fault_fail(fault, "OUTDIR", "is empty");
+    const std::string bare = Bare_path(outdir);
+    for (const char *path : {outdir, bare.c_str()}) {
+        struct stat st {};
+        if (lstat(path, &st) == 0)
+            return Fault_system(fault, outdir, EEXIST);
+        if (errno != ENOENT)
+            return Fault_system(fault, outdir, errno);
+    }
+    return true;
 }
 
 // The manifest's columns: the table's carried ones, and a value column per
@@ -185,15 +219,49 @@
     return written && (error == 0 || Fault_system(fault, path.c_str(), error));
 }
 
+// What was written into the hidden folder, brought to the disk; false with
+// errno set. syncfs writes out the whole file system, its folders too, so
+// nothing is lost where a folder has no fsync of its own.
+bool Sync_folder(int dir)
+{
+    if (syncfs(dir) != 0)
+        return false;
+    return fsync(dir) == 0 || Not_offered(errno);
+}
+
+// The rename where RENAME_NOREPLACE is not offered: mkdir claims the name,
+// failing when anything has it, and the rename replaces the claimed folder,
+// which it can do only while that is empty. False with errno set.
+bool Rename_claimed(const char *hidden, const char *outdir)
+{
+    if (mkdir(outdir, 0700) != 0)
+        return false;
+    if (std::rename(hidden, outdir) == 0)
+        return true;
+    int error = errno;
+    rmdir(outdir); // fails, as it should, when another put a file there
+    errno = error;
+    return false;
+}
+
+// Renames hidden to outdir, never replacing what another made there; false
+// with errno set.
+bool Rename_new(const char *hidden, const char *outdir)
+{
+    if (renameat2(AT_FDCWD, hidden, AT_FDCWD, outdir, RENAME_NOREPLACE) == 0)
+        return true;
+    return Not_offered(errno) && Rename_claimed(hidden, outdir);
+}
+
 // One sync for the whole folder, then the rename that makes it OUTDIR; an
 // OUTDIR that appeared meanwhile is never replaced.
 bool Sync_and_rename(int dir, const char *outdir, Fault &fault)
 {
     if (stopSignal != 0)
         return Fault_system(fault, hiddenPath.data(), EINTR);
-    if (syncfs(dir) != 0 || fsync(dir) != 0)
+    if (!Sync_folder(dir))
         return Fault_system(fault, hiddenPath.data(), errno);
-    if (renameat2(AT_FDCWD, hiddenPath.data(), AT_FDCWD, outdir, RENAME_NOREPLACE) != 0)
+    if (!Rename_new(hiddenPath.data(), outdir))
         return Fault_system(fault, outdir, errno);
     return true;
 }
@@ -216,10 +284,8 @@
 
 bool Write_start(const char *outdir, std::string &absolute, Fault &fault)
 {
-    if (struct stat st {}; lstat(outdir, &st) == 0)
-        return Fault_system(fault, outdir, EEXIST);
-    else if (errno != ENOENT)
-        return Fault_system(fault, outdir, errno);
+    if (!Outdir_free(outdir, fault))
+        return false;
     std::string parent;
     std::string name;
     Split_path(outdir, parent, name);
